The code that counts distinct values leaves out zero and NaN, but it spells that rule out three times, in three different forms: once in `CountFew` and twice in `CountMany`. The two passes of `CountMany` must agree exactly, or values are dealt into the wrong slots. Please have the rule decided in one place that both functions rely on, with the same counts as today.

`GetBits` already does half of the filtering. It turns -0.0 into +0.0, whose bits are all 0, and 0 is the one number that `CDistinct` can't store. NaN, however, comes back with its ordinary non-zero bits, so each caller has to remember to test for it. `CountFew` tests `nBits != 0 && !std::isnan(fValue)`. The first pass of `CountMany` adds 0 or 1 depending on `std::isnan(fValue) || fValue == 0`, and its second pass uses the negated form of that test. These conditions mean the same thing today, but a reader has to prove it.

The agreement matters most in `CountMany`. The first pass determines where each part starts and how large `vDealt` is, and the second pass writes through `vNext` on the strength of those counts. If somebody changed one condition and not the other, values would spill into the next part or past the end of `vDealt`. Since 0 already means "skip this" for zero, the simplest cure is to let `GetBits` return 0 for NaN too. Then `nBits != 0` is the whole rule, and both functions can use it. A separate predicate on the double would also remove the repetition, but callers would still have to combine it with `GetBits`, and there would be two notions of a skipped value instead of one.

No other value can be caught by this. Among doubles, only +0.0 has all bits clear, so a non-zero number, however small, keeps non-zero bits, and so do the infinities. The early return for `fValue == 0` covers both zeros, so the line that normalises -0.0 is no longer needed. In `CountFew`, `nLast` now becomes 0 after a NaN instead of the NaN's bits. The next countable value differs from either, so it still reaches `distinct.Add`, as it does now.

Take 2.5, NaN, -0.0, 2.5 in `CountFew`. At present, NaN gives non-zero bits and is rejected by `std::isnan`, -0.0 gives 0 and is rejected by the test against 0, and 2.5 is added twice but counted once, so the count is 1. With the new lines, NaN and -0.0 both give 0 and fail the same test, and the count is again 1. In `CountMany`, the same four values make the first pass count two entries for the part of 2.5, and the second pass writes two entries there, both before and after.

An existing test already passes a mixture of NaNs, 0.0 and -0.0 to `WorkOutStatistics`, which probably exercises the `CountFew` route. What a test should also pin down is a list with more than `nMany` distinct fractional values, interspersed with NaNs and both zeros, because that mixture makes the two passes of `CountMany` skip values. Its expected count should come from an independent set, with all NaNs taken as one value.

@@ -149,12 +149,16 @@
     size_t m_nCount = 0;
 };
 
+/// \return the bits of a value to count, or 0 for zero and NaN, which callers skip because they are counted separately
 uint64_t GetBits(double fValue)
 {
+    // -0.0 == 0 is true, so this covers negative zero as well. No other number has bits that are
+    // all 0, which CDistinct can't store.
+    if (fValue == 0 || std::isnan(fValue))
+    {
+        return 0;
+    }
     uint64_t nBits;
-    // -0.0 == 0 is true, so negative zero gets the bits of +0.0. Those bits are all 0, which
-    // CDistinct can't store, so callers skip zero and count it separately.
-    fValue = fValue == 0 ? 0.0 : fValue; // -0 counts as 0
     std::memcpy(&nBits, &fValue, sizeof(nBits));
     return nBits;
 }
@@ -172,7 +176,7 @@
         const uint64_t nBits = GetBits(fValue);
         // Comparing with the previous value skips runs of equal values cheaply. nLast starts at 0,
         // which is skipped anyway.
-        if (nBits != nLast && nBits != 0 && !std::isnan(fValue))
+        if (nBits != nLast && nBits != 0)
         {
             distinct.Add(nBits);
             if (distinct.Count() > nMany)
@@ -196,9 +200,13 @@
     std::vector<size_t> vStarts((size_t(1) << nPartBits) + 1);
     for (const double fValue : vValues)
     {
-        // Counts each part's values at index part + 1, so that the partial sum below turns the
-        // counts into each part's start.
-        vStarts[getPart(GetBits(fValue)) + 1] += std::isnan(fValue) || fValue == 0 ? 0 : 1;
+        const uint64_t nBits = GetBits(fValue);
+        if (nBits != 0)
+        {
+            // Counts each part's values at index part + 1, so that the partial sum below turns the
+            // counts into each part's start.
+            ++vStarts[getPart(nBits) + 1];
+        }
     }
     std::partial_sum(vStarts.begin(), vStarts.end(), vStarts.begin());
     std::vector<uint64_t> vDealt(vStarts.back());
@@ -206,9 +214,10 @@
     std::vector<size_t> vNext(vStarts.begin(), vStarts.end() - 1);
     for (const double fValue : vValues)
     {
-        if (!std::isnan(fValue) && fValue != 0)
-        {
-            const uint64_t nBits = GetBits(fValue);
+        // Must skip the same values as the loop above, or the parts overflow.
+        const uint64_t nBits = GetBits(fValue);
+        if (nBits != 0)
+        {
             vDealt[vNext[getPart(nBits)]++] = nBits;
         }
     }
